The outcome line after an optimization run can be wrong when a tick changes while the run is under way: a failed task can be reported as a success, or a clean run as a warning. Judge the outcome by the tasks the run started with.

When a run starts, startNext copies m_plan for the worker, so later ticks do not affect what the run does. The outcome is judged differently: finish takes its `before` copy of m_plan only once the result has arrived, and reads selectedTasks() from that. Its comment calls these the ticks the run started from, but toggle can change m_plan in the meantime, and it has no check for a run under way. The line then describes a set of tasks that the run may not have performed.

Suppose A and B are ticked, the run starts, the user unticks B, and B comes back failed. At present `before` selects only A, so the kind is "success"; with the starting selection it is "warning". The reverse also happens: C failed earlier and is unticked, only A runs, and the user ticks C meanwhile. If A succeeds and C is still failed in the returned plan, the present code says "warning", while the starting selection gives "success".

I capture the selection in the completion callback that startNext hands to afterwards. No event is processed between the copying of the plan and that capture, so both hold the same ticks. Refusing toggles during a run would also close the gap, but it would take away something callers can do today. The callback can judge the outcome itself, which leaves the signature of finish and the Request struct alone. An empty plan must still leave the last outcome untouched, so the callback checks for that too.

finish keeps emitting lastResultChanged after planChanged and selectionChanged, and before the phase turns ready. One small difference remains: a slot on planChanged that reads lastResult now gets the new outcome instead of the previous one. A test should hold the apply function open, untick a task that then fails and expect "warning", and also tick a previously failed task during a clean run and expect "success".

@@ -109,33 +109,35 @@
             return system.apply(plan, home, now, QSet<QString>(running.bundleIDs.cbegin(), running.bundleIDs.cend()));
         });
     }
-    afterwards(this, work, [this, request](const OptimizePlan& plan) { finish(request, plan); });
+    // The selection is taken now, while it still matches the worker's copy: ticks may change before
+    // the plan comes back.
+    afterwards(this, work, [this, request, ran = m_plan.selectedTasks()](const OptimizePlan& plan) {
+        if (request.work == Work::run && !plan.tasks.isEmpty()) {
+            // The outcome judges the tasks this run performed; a task that
+            // failed in an earlier run and was left unticked when this one
+            // started does not make a clean run a failed one.
+            bool failed = false;
+            for (const OptimizeTask& task : ran) {
+                for (const OptimizeTask& after : plan.tasks)
+                    failed = failed || (after.key == task.key && after.status == OptimizeTask::Status::failed);
+            }
+            m_lastResultKind = failed ? QStringLiteral("warning") : QStringLiteral("success");
+            m_lastResult = failed ? OptimizeViewCopy::failedOutcome() : OptimizeViewCopy::cleanOutcome();
+        }
+        finish(request, plan);
+    });
 }
 
 void OptimizeStore::finish(const Request& request, const OptimizePlan& plan)
 {
     // A pool closed as the program ends answers no plan: the last one stays.
     if (!plan.tasks.isEmpty()) {
-        // Keeps the ticks the run started from, as the new plan may carry others. If A and B were
-        // ticked and only an unticked C comes back failed, the outcome is "success"; if B comes
-        // back failed, it is "warning".
-        const OptimizePlan before = m_plan;
         m_model->replacePlan([&] { m_plan = plan; });
         Q_EMIT planChanged();
         Q_EMIT selectionChanged();
-        if (request.work == Work::run) {
-            // The outcome judges the tasks this run performed; a task that
-            // failed in an earlier run and was left unticked since does not
-            // make a clean run a failed one.
-            bool failed = false;
-            for (const OptimizeTask& ran : before.selectedTasks()) {
-                for (const OptimizeTask& after : m_plan.tasks)
-                    failed = failed || (after.key == ran.key && after.status == OptimizeTask::Status::failed);
-            }
-            m_lastResultKind = failed ? QStringLiteral("warning") : QStringLiteral("success");
-            m_lastResult = failed ? OptimizeViewCopy::failedOutcome() : OptimizeViewCopy::cleanOutcome();
+        // The completion callback in startNext has already set the outcome.
+        if (request.work == Work::run)
             Q_EMIT lastResultChanged();
-        }
     }
     // An empty plan gets here too, so the future still completes and the queue still moves. The
     // phase turns ready even when more work waits; startNext then sets it again.
